When a walker's frame callback answers SkipGroup to a reset frame, RampSchedule::walk ignores the answer and visits the remaining reset frames of that ramp anyway. The only answer that has any effect there is End, which stops the whole acquisition. Let SkipGroup on a reset frame leave out the rest of that ramp's reset frames and go on with its first group of reads. Later ramps should still begin with their own reset frames. Read names, counts and timeouts must stay as they are, so that a walker can give up on reset frames without losing the ramp.

In walk, each ramp first goes through its reset frames and then through its groups of reads. In the reset loop, the answer of walker.frame is only compared with Next::End. Any other answer, including Next::SkipGroup, falls through to the next reset frame, so SkipGroup behaves exactly like Go. The read loop in the same function does act on SkipGroup by breaking out of the group. A callback therefore has a way to abandon a group of reads, but for reset frames its only choices are to take all of them or to end the walk.

The cause is simply that the reset loop never looks at the third value. Reset frames already carry group 0 in their Frame, so treating a ramp's reset frames as a group that can be cut short fits the existing data. It also needs no new enum value: the callback already receives reset and group, and it already returns a Next.

Take one ramp with 4 reset frames that the ASIC outputs, 2 groups and 3 reads, and a callback that answers SkipGroup to reset frame 2 and Go to everything else. Today the callback sees reset frames 1, 2, 3 and 4 and then 6 reads, 10 frames in total. With the new behaviour it sees reset frames 1 and 2 and then the same 6 reads, 8 frames in total, and walk still returns true. If the callback answers End to reset frame 2 instead, it sees 2 frames and walk returns false, both before and after.

I want the reset part in a helper in the anonymous namespace, walkResetFrames, which returns false only when a frame ended the walk. walk then has a single check to make before it enters the groups. Breaking out of the loop inside walk would also work, but walk already nests ramps, groups and reads, and a named function gives the meaning of SkipGroup for reset frames a clear place. The helper can rely on the public accessors resetFrames, names and timeouts together with the public Frame, Walker and Next types, so the class declaration does not have to change.

The resetFramesStart hook moves along with the loop and keeps its condition: it is called once per ramp, before the first reset frame, and only when there are reset frames and the hook is set. A SkipGroup holds for the current ramp only, because the helper starts again at reset frame 1 for each ramp. With 2 ramps, skipping in ramp 1 leaves the reset frames of ramp 2 untouched. A SkipGroup on the last reset frame changes nothing, since no reset frame is left to leave out.

Read names come from counted, which reset frames do not change, so the first read after a shortened reset run gets the same name as before. The existing comment on names says that after a SkipGroup the next read takes the skipped read's name. That now holds only when the SkipGroup answered a read, so the comment has to say so.

readTimeout gives the first read of group 1 the frame timeout whenever m_resetFrames is above 0. I keep that after a SkipGroup, because at least one reset frame has been visited by then and the ramp is no longer waiting for its trigger. The read loop takes the same approach: after a skipped read, the next group's first read keeps its ordinary group timeout. Whether the hardware needs longer when reset frames go unfetched still has to be checked against the ASIC.

The visible difference is limited to callbacks that answer SkipGroup to a reset frame, and what the ramp acquisition's callback answers there should be checked. A test should pin down the visited frames for the example above, the unchanged name, count and timeout of the first read, the full reset run in a second ramp, and the true result. It should also confirm that End on a reset frame still returns false.

@@ -2,7 +2,8 @@
  * Sets up the frame walk of a ramp acquisition or a test-pattern series and drives it. The
  * factories choose the counts and timeouts, and the private constructor gives RampNames the same
  * counts. walk visits each ramp's reset frames and then its groups of reads, calling the walker's
- * optional hooks and asking its frame callback how to go on.
+ * optional hooks and asking its frame callback how to go on. The callback may leave out the rest of
+ * a group of reads, or the rest of a ramp's reset frames.
  */
 #include "rampschedule.h"
 
@@ -11,6 +12,29 @@
 {
     // Reset frames are only walked when the ASIC is set to output them.
     return exposure.bOutputResetFrames ? ramp.nResets : 0;
+}
+
+// Walks the reset frames of one ramp. SkipGroup leaves out the rest of them, and the ramp goes on
+// with its first group of reads. The result is false when a frame ended the walk.
+bool walkResetFrames(const RampSchedule& schedule, const RampSchedule::Walker& walker, uint32_t ramp,
+                     uint64_t counted)
+{
+    if (schedule.resetFrames() == 0)
+        return true;
+    if (walker.resetFramesStart)
+        walker.resetFramesStart();
+    for (uint32_t i = 1; i <= schedule.resetFrames(); ++i) {
+        // Reset frames carry group 0 and leave the read count unchanged.
+        const RampSchedule::Frame reset{true, ramp, 0, i, counted, schedule.names().resetName(ramp, i),
+                                        schedule.timeouts().frame};
+        const RampSchedule::Next next = walker.frame(reset);
+        if (next == RampSchedule::Next::End)
+            return false;
+        // Only this ramp's reset frames are cut short; the next ramp starts with all of its own.
+        if (next == RampSchedule::Next::SkipGroup)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +69,8 @@
 int64_t RampSchedule::readTimeout(uint32_t group, uint32_t read) const
 {
     // With no reset frames, group 1 read 1 waits for the trigger, group 2 read 1 waits for the
-    // group timeout, and group 2 read 3 waits for one frame.
+    // group timeout, and group 2 read 3 waits for one frame. With reset frames, group 1 read 1
+    // waits for one frame, also when a SkipGroup has cut the reset frames short.
     if (read > 1)
         return m_timeouts.frame;
     if (group > 1)
@@ -62,20 +87,14 @@
     for (uint32_t r = 1; r <= m_ramps; ++r) {
         if (walker.rampStarts)
             walker.rampStarts(r);
-        if (m_resetFrames > 0 && walker.resetFramesStart)
-            walker.resetFramesStart();
-        for (uint32_t i = 1; i <= m_resetFrames; ++i) {
-            // Reset frames carry group 0 and leave the read count unchanged.
-            const Frame reset{true, r, 0, i, counted, m_names.resetName(r, i), m_timeouts.frame};
-            if (walker.frame(reset) == Next::End)
-                return false;
-        }
+        if (!walkResetFrames(*this, walker, r, counted))
+            return false;
         for (uint32_t g = 1; g <= m_groups; ++g) {
             if (walker.groupStarts)
                 walker.groupStarts(g);
             for (uint32_t k = 1; k <= m_reads; ++k) {
-                // Names come from the reads counted so far, so after a SkipGroup the next read
-                // takes the name the skipped read would have had.
+                // Names come from the reads counted so far, so after a SkipGroup on a read the
+                // next read takes the name the skipped read would have had.
                 const Frame read{false, r, g, k, counted, m_names.readName(counted), readTimeout(g, k)};
                 const Next next = walker.frame(read);
                 if (next == Next::End)
